Replacing the standard database with a chosen file goes wrong when the copy succeeds but the copied file then cannot be opened. By that time the program has already forgotten which alternative database was in use, and it does not reliably return to the file that was open before. Please rework switching so that every failed attempt puts back the stored choice and the previous database, whichever way it was started. The previous database should stay reserved for this program until the switch is decided. The replacement should also look up the standard database just once, so that a notice about its folder does not come twice.

Two functions try another data database: switchDatabase and replaceByStandard. Each one remembers the stored choice in a local previousAlternative, overwrites it with setAlternativeDB, and calls setAlternativeDB again on its failure paths. Each one also remembers previousFile and hands it to reopenPrevious. That works as long as each function is alone, but replaceByStandard ends by calling switchDatabase, and there the bookkeeping breaks.

By the time replaceByStandard reaches that last call, it has set the stored choice to an empty string and closed the database. switchDatabase then reads alternativeDB() afresh and gets the empty string as its previousAlternative. It also reads database->fileName() from a database that is already closed, which probably yields an empty name too. So its way back leads to the state in the middle of the replacement, and the state the user started from is lost.

Take a user who works on the alternative database /data/club.ldb and chooses /backup/spring.ldb to replace the standard database. The outer function remembers /data/club.ldb and stores an empty choice, and the copy succeeds. If database->open(target, false) now fails, the inner function stores its own previousAlternative, which is empty. The user sees the error box, the choice of /data/club.ldb is gone, and reopenPrevious gets whatever name the closed database still has.

With the reworked code the same case goes differently. The attempt is made before anything is changed, so m_previousChoice and m_previousFile are both /data/club.ldb. When the open fails, giveUp() stores /data/club.ldb again and calls reopenPrevious with that same path, and only then is the user told. The next start therefore finds the alternative database as well.

A smaller repair would be to pass the two remembered values into switchDatabase. That function is a public static member with callers elsewhere, among them the application window, which calls it with an empty path. Its signature should stay as it is, and a second internal variant would need a declaration in the header. A file-local class needs neither, and it gives both functions the same way back.

So I introduce SwitchAttempt in the anonymous namespace. Its constructor records the previous file and the previous choice and then stores the new one. Its destructor puts the old choice back unless the attempt is decided. The early return for an empty target therefore needs no restoring statement of its own, and a return added later cannot forget it.

I do not leave everything to the destructor, though. Today both functions restore the choice before they show a box about a failed open or copy, and that order is worth keeping, because a box can stand on the screen for a long time. giveUp() therefore puts the choice back at once, and putChoiceBack() marks the attempt as decided, so the destructor does not write it a second time.

The case FileOfOtherCopy needs care. In switchDatabase the database in use is still open when the target is refused for that reason, so nothing is reopened today and only tellOtherCopysDatabase runs. After a replacement the previous file has been closed, and the message that the user continues with it would be wrong. closePrevious() records this, and open() reopens the previous file only in that case. Since standardLock is held from before the copy, this combination is probably very rare, but handling it takes one condition.

The reason for a failure must be taken before the previous file is opened again, because that open overwrites lastError() and openFailure(). SwitchAttempt::open reads both first, as switchDatabase does now for the values it shows. The boxes keep their texts and buttons: tellChosenInUse for a held file, and the critical box with Abort for the rest. These two move into tellNotOpened, so that the class deals with the state and the wording stays beside the other messages.

chooseDatabase already takes a DatabaseLock on the database in use, so that another running copy cannot take the file while something else is open in its place. A direct call of switchDatabase has no such protection between a failed open and the reopening. I move the condition into holdInUse and let each attempt use it as well. On the route through chooseDatabase the file is then held twice within one program. That should be harmless, because holders in the same program probably share one lock, just as the open database and inUse already do today.

Calling attempt.open(target) directly from replaceByStandard also removes a second lookup. At present defaultDBName() finds the standard file, and then switchDatabase calls standardFile again for the same path. If that lookup has something to say about the folder, the user probably reads it twice. With the new code the target found first is the one that is locked, copied to and opened.

The languages do not change. switchDatabase carries them over from a database that is open, and on the replacement route the database is closed before that point, so nothing is carried today either. The replaced standard database keeps the languages that come with the chosen file, and I say so in a comment, because the direct open makes it less obvious.

One case stays awkward by nature: the previous file may be the standard file itself. After the copy its name leads to the chosen data, so reopening it tries the same file once more. If that fails too, reopenPrevious tells the user that the program now works without a database, which is then true. I do not try to bring the overwritten data back, since the replacement is announced as overwriting them.

A test should start on an alternative database, choose a file that copies well but fails to open under the standard name, and answer "Standard". It should then check that usesAlternativeDB() is still true, that fileName() is the alternative path and that the database is open. A second test should make the copy itself fail and expect the same end state. A third should call switchDatabase directly with a file that cannot be opened, and check both the stored choice and the reopened file. A successful replacement should still end with no alternative stored and the standard file open.

@@ -204,6 +204,17 @@
                       window);
 }
 
+// The database to switch to could not be opened. The previous one is open
+// again by now, or the user has been told that none is.
+void tellNotOpened(const QString &target, bool held, const QString &error)
+{
+    if (held) {
+        tellChosenInUse(nullptr, target);
+        return;
+    }
+    Dialogs::show({QString(), error, QMessageBox::Critical, QMessageBox::Abort, QMessageBox::Abort});
+}
+
 // Another program is in the middle of a write: the file could be opened and
 // read, but nothing can be stored until that program lets go of it.
 void warnBusy(QWidget *window, const QString &fileName)
@@ -292,6 +303,15 @@
     return QString();
 }
 
+// Keeps the database in use this program's as long as the lock lives, also
+// while another file is open in its place.
+void holdInUse(DalvoDB *database, DatabaseLock &lock)
+{
+    const QString fileName = database->fileName();
+    if (database->isOpen() && DatabaseLock::heldHere(fileName))
+        lock.take(fileName);
+}
+
 // Two copies of the program on one database would overwrite each other's
 // entries: the database another copy works on is not opened, and the one
 // open stays.
@@ -319,6 +339,84 @@
         takeOver(fileName, path);
     return path;
 }
+
+// One attempt to work with another data database. It stores the new choice
+// and remembers the choice and the file in use before it. An attempt that
+// ends without its database open leaves the earlier choice stored, and the
+// earlier file stays this program's until the attempt is over.
+class SwitchAttempt
+{
+public:
+    // An empty path chooses the standard database.
+    SwitchAttempt(DalvoDB *database, const QString &path)
+        : m_database(database)
+        , m_previousFile(database->fileName())
+        , m_previousChoice(alternativeDB())
+    {
+        holdInUse(m_database, m_inUse);
+        setAlternativeDB(path);
+    }
+    ~SwitchAttempt() { putChoiceBack(); }
+    SwitchAttempt(const SwitchAttempt &) = delete;
+    SwitchAttempt &operator=(const SwitchAttempt &) = delete;
+
+    // Closes the database in use before a file is put in its place.
+    void closePrevious()
+    {
+        m_database->close();
+        m_previousClosed = true;
+    }
+
+    // Goes back to the choice and the file before the attempt; the caller
+    // tells the user why.
+    void giveUp()
+    {
+        putChoiceBack();
+        ApplicationWindow::reopenPrevious(m_database, m_previousFile);
+    }
+
+    // Opens the target, which decides the attempt. Where it cannot be
+    // opened, the attempt is given up and the user is told why.
+    bool open(const QString &target)
+    {
+        if (m_database->open(target, false)) {
+            m_decided = true;
+            return true;
+        }
+        // Opening the previous file again overwrites both.
+        const DalvoDB::OpenFailure failure = m_database->openFailure();
+        const QString error = richTextValue(m_database->lastError());
+        if (failure == DalvoDB::FileOfOtherCopy) {
+            // Such a refusal leaves the open database open: only one that
+            // was closed for the attempt must be opened again.
+            if (m_previousClosed)
+                giveUp();
+            else
+                putChoiceBack();
+            tellOtherCopysDatabase(target, m_previousFile);
+            return false;
+        }
+        giveUp();
+        tellNotOpened(target, failure == DalvoDB::FileInUse, error);
+        return false;
+    }
+
+private:
+    void putChoiceBack()
+    {
+        if (!m_decided)
+            setAlternativeDB(m_previousChoice);
+        m_decided = true;
+    }
+
+    DalvoDB *const m_database;
+    const QString m_previousFile;
+    const QString m_previousChoice;
+    DatabaseLock m_inUse;
+    bool m_previousClosed = false;
+    // The choice that is stored now is the one that stays.
+    bool m_decided = false;
+};
 
 } // namespace
 
@@ -385,32 +483,15 @@
         Dialogs::critical(QString(), props->lastError());
         return false;
     }
-    const QString previousFile = database->fileName();
-    const QString previousAlternative = alternativeDB();
-    setAlternativeDB(path);
+    // Until the chosen database is open, every way out of here puts the
+    // stored choice back.
+    SwitchAttempt attempt(database, path);
     // The chosen file is named in what follows; the user chose it just now.
     const QString target = path.isEmpty() ? standardFile(QString::fromLatin1(dataFileName)) : path;
     // No standard database without a data folder of the user's own; the
     // user has been told.
-    if (target.isEmpty()) {
-        setAlternativeDB(previousAlternative);
-        return false;
-    }
-    if (!database->open(target, false)) {
-        setAlternativeDB(previousAlternative);
-        if (database->openFailure() == DalvoDB::FileOfOtherCopy) {
-            tellOtherCopysDatabase(target, previousFile);
-            return false;
-        }
-        const QString error = richTextValue(database->lastError());
-        const bool held = database->openFailure() == DalvoDB::FileInUse;
-        reopenPrevious(database, previousFile);
-        if (held)
-            tellChosenInUse(nullptr, target);
-        else
-            Dialogs::show({QString(), error, QMessageBox::Critical, QMessageBox::Abort, QMessageBox::Abort});
-        return false;
-    }
+    if (target.isEmpty() || !attempt.open(target))
+        return false;
     // The new file keeps its own language when it takes none (write-protected,
     // a full disk): the switch itself has succeeded.
     if (!carryLanguage("LANGUAGE", language) || !carryLanguage("FBS_LANGUAGE", fallbackLanguage))
@@ -449,8 +530,7 @@
     // also while the chosen file is looked at in its place: another copy of
     // the program cannot take it meanwhile.
     DatabaseLock inUse;
-    if (database->isOpen() && DatabaseLock::heldHere(previousFile))
-        inUse.take(previousFile);
+    holdInUse(database, inUse);
     QFileDialog dialog(this, tr("Datenbank öffnen"), QString(), tr("Datenbank (*.ldb)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -521,32 +601,30 @@
 
 // The chosen file replaces the standard database. The copy is complete
 // before the standard file is touched, so a failed copy leaves the open
-// database as it was.
+// database as it was. Where the finished copy cannot be opened, the program
+// goes back to the choice and the file it used before.
 bool ApplicationWindow::replaceByStandard(DalvoDB *database, const QString &chosen)
 {
-    const QString previousAlternative = alternativeDB();
-    setAlternativeDB(QString());
+    SwitchAttempt attempt(database, QString());
     const QString target = defaultDBName();
-    if (target.isEmpty()) {
-        setAlternativeDB(previousAlternative);
-        return false;
-    }
-    const QString previousFile = database->fileName();
+    if (target.isEmpty())
+        return false;
     // The lock of the file under the standard name is held from the copy
     // until it is open: no other copy of the program starts on it in
     // between. Where another copy holds it, the copy says so.
     DatabaseLock standardLock;
     standardLock.take(target);
-    database->close();
+    attempt.closePrevious();
     QString error;
     if (!DatabaseCopy::copyFile(chosen, target, &error, &standardLock)) {
-        setAlternativeDB(previousAlternative);
-        reopenPrevious(database, previousFile);
+        attempt.giveUp();
         Dialogs::critical(windowTitle(), tr("Die Datenbank kann nicht übernommen werden!<br><br><b>%1</b>").arg(error),
                           this);
         return false;
     }
-    return switchDatabase(database, QString());
+    // The chosen file's data come with its own languages: none are carried
+    // over from the database used before.
+    return attempt.open(target);
 }
 
 bool ApplicationWindow::saveAs()
